A failed check in the Session window tests can stall or crash the whole run. If the dialog that asks for a preset name lacks its expected heading, nobody closes it and the test waits on it indefinitely. If that dialog never opens, the pending answer can fire later, during another row. A missing card column, presets popup, refresh button or save button is dereferenced as null. I want each of these problems, and any unexpected extra dialog during the save, to end as an ordinary failure of its own row, with all present checks kept.

The save part of the presets test has to answer a modal dialog. The click on the button named `savePresetButton` runs the dialog in a nested event loop, so the statement after `QTest::mouseClick` is not reached until that dialog closes. The present code handles this with a zero-length `QTimer::singleShot` whose lambda finds the dialog, checks it, sets the name and accepts it.

The cause of the stall is the placement of the checks. `QVERIFY` and `QCOMPARE` record a failure and then return from the enclosing function, and here that function is the lambda. They stop neither the test nor the dialog. Each check in the lambda comes before `dialog->accept()`, so a failure in any of them leaves the dialog open, with nothing left to close it.

Take a heading that reads "Save Preset" instead of "Save ROI Preset". Under the present lines the `QCOMPARE` fails, the lambda returns, `asked` stays false and the dialog's event loop keeps spinning. The click never returns, so `QVERIFY(asked)`, which looks like the safety net, is never reached. The run ends when some watchdog kills it, and the remaining rows are lost with it. Under the new lines the heading is stored, the dialog is accepted, the click returns, and the comparison in the test body fails with both texts.

The opposite case is wrong as well. Suppose the button does nothing. The click returns at once, `asked` is false and the row fails, which is right. The single shot, however, is still queued with `this` as its context, and the test object outlives the row. It probably fires once the next row processes events, finds no modal widget, and records a failure against a row that did nothing wrong. Its captures also refer to locals of a function that has already returned, so it is only luck that the lambda leaves before writing to `asked`.

Both problems go away if the code that answers the dialog makes no assertions and owns its timer. I therefore add a small class, `PresetNameAnswerer`, to the anonymous namespace. It notes what it sees, always closes the dialog, and leaves the judging to the test body after the click. Its `QTimer` is a member and the object is a local of the test, so the timer ends with the row whichever check fails. Because it is declared after the window, it is also destroyed before the window.

A smaller remedy would be to keep the lambda and add a scope guard that rejects the dialog. That cures the stall, but the failure would still be recorded inside a callback, `QVERIFY(asked)` would add a second failure after it, and the queued shot would still outlive the row. Moving the checks out solves all of that in one place.

I make the timer repeat instead of firing once. With an interval of 0 its first tick comes as early as the present single shot does, so the timing of a passing run should not change. Repeating matters in two situations. If the first tick comes before the dialog is up, a later one still answers it. And if saving raises a further dialog, such as an error message, that one is closed too, where the present code would wait on it just as it waits on an unanswered name dialog. A tick without a modal widget simply returns.

Anything modal that is not the first `QInputDialog` counts as unexpected. I record its class name and window title, so the failure says what appeared, and then dismiss it. For a `QDialog` I call `reject()` instead of `close()`, because a message box without an escape button ignores a close request. Other modal widgets get `close()`. This is why `QDialog` joins the includes. The `m_answered` flag also covers a name dialog that comes up a second time: it is reported and rejected, not answered again in an endless loop.

The heading is kept as `std::optional<QString>` and is set only when the label exists and is visible. That folds the present `heading && heading->isVisible()` check and the text comparison into one `QCOMPARE` against `std::optional(QStringLiteral("Save ROI Preset"))`, the form the test already uses for the preset name. A missing or hidden heading gives an empty optional, which does not equal the expected text, so neither check is loosened. The picture of the dialog is now saved even when the heading is wrong, which is exactly when someone would want to look at it.

After the click the order of the checks matters for the message. Unexpected dialogs come first, because they explain most of what could follow. Then comes whether the name dialog was answered at all, which takes over the role of `asked`, and then the heading. The existing check that the selected preset is "Home table" follows unchanged and still proves that the name was accepted.

The remaining places concern pointers that are used without a check. `column->ensureWidgetVisible(target)` dereferences the result of a lookup, `popup->isVisible()` relies on `presetsPopover()` returning something, `refresh->isVisible()` follows a `findChild`, and the save button's `findChild` goes straight into `mouseClick`. If an object name changes, the lookup gives null, and the likely result is a crash that takes the remaining rows with it. A `QVERIFY` in front of each use turns that into a failure on the line that names the widget. For `refresh` I use the combined `refresh && refresh->isVisible()`, the form the heading check already has.

With the program behaving as the test expects, the test makes the same demands as before: one name dialog, with that heading, answered with that name. To confirm the failure paths, I would temporarily expect a different heading and then look up a wrong object name for the save button. Each should give one prompt failure in its own row, and the dark row should still run after the light one.

@@ -12,6 +12,7 @@
 #include "screen/regions/ROISettingsSectionView.h"
 #include "widgets/regions/KeyCaptureView.h"
 
+#include <QDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QPainter>
@@ -55,6 +56,60 @@
     return image;
 }
 
+// Answers the dialog that asks for a preset's name while the click that opened it is still
+// running. A failed check in a timer's handler would leave the dialog open and the click waiting
+// on it for ever, so this only notes what it sees and always closes the dialog; the test checks
+// the notes after the click. The timer ends with the object, so it cannot fire in a later row.
+class PresetNameAnswerer {
+public:
+    PresetNameAnswerer(const QString &name, const QString &shotName)
+        : m_name(name), m_shotName(shotName)
+    {
+        // Repeats, so that a dialog following the first one is closed as well.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeModal(); });
+        m_timer.start(0);
+    }
+
+    bool answered() const { return m_answered; }
+    // The text of the dialog's heading; none when it is missing or hidden.
+    const std::optional<QString> &heading() const { return m_heading; }
+    // Class and title of every modal widget other than the one name dialog.
+    const QStringList &unexpected() const { return m_unexpected; }
+
+private:
+    void closeModal()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto *input = qobject_cast<QInputDialog *>(modal);
+        if (!input || m_answered) {
+            m_unexpected << QStringLiteral("%1 \"%2\"")
+                                .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+            // A message box without an escape button ignores close().
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+            else
+                modal->close();
+            return;
+        }
+        auto *heading = input->findChild<QLabel *>(QStringLiteral("savePresetHeading"));
+        if (heading && heading->isVisible())
+            m_heading = heading->text();
+        saveShot(input->grab().toImage(), m_shotName);
+        m_answered = true;
+        input->setTextValue(m_name);
+        input->accept();
+    }
+
+    QString m_name;
+    QString m_shotName;
+    bool m_answered = false;
+    std::optional<QString> m_heading;
+    QStringList m_unexpected;
+    QTimer m_timer;
+};
+
 } // namespace
 
 // Qt Test pairs each slot with its _data namesake and runs it once per row. The two tests that
@@ -106,6 +161,7 @@
                               : screen.regionSettingsCard()->findChild<QPushButton *>(from);
         QVERIFY(target);
         auto *column = screen.findChild<QScrollArea *>(QStringLiteral("cardColumnScroll"));
+        QVERIFY(column);
         column->ensureWidgetVisible(target);
         SessionWindow::settle();
         // The user clicks where they see it; the click moves the focus as it would.
@@ -186,36 +242,31 @@
         QTest::mouseClick(panel->presetsButton(), Qt::LeftButton);
         QVERIFY(screen.vm().isPresetPopoverPresented());
         QFrame *popup = panel->presetsPopover();
+        QVERIFY(popup);
         QTRY_VERIFY(popup->isVisible());
         QVERIFY2(screenArea.contains(popup->frameGeometry()),
                  qPrintable(QStringLiteral("%1,%2 %3×%4")
                                 .arg(popup->x()).arg(popup->y()).arg(popup->width()).arg(popup->height())));
         auto *refresh = popup->findChild<QPushButton *>(QStringLiteral("popoverRefreshButton"));
-        QVERIFY(refresh->isVisible());
+        QVERIFY(refresh && refresh->isVisible());
         QVERIFY(screenArea.contains(QRect(refresh->mapToGlobal(QPoint(0, 0)), refresh->size())));
         saveShot(withPopup(w.window.get(), popup),
                  QStringLiteral("presets-popover-right-edge_") + (dark ? QStringLiteral("dark") : QStringLiteral("light")));
 
         // "Save Preset…" asks for a name in a dialog that says what it is for; the
         // popup is open again afterwards and lists the new preset.
-        bool asked = false;
-        // Must be queued before the click below: the dialog runs inside that click, and the timer
-        // fires in its event loop.
-        QTimer::singleShot(0, this, [&] {
-            auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            auto *heading = dialog->findChild<QLabel *>(QStringLiteral("savePresetHeading"));
-            QVERIFY(heading && heading->isVisible());
-            QCOMPARE(heading->text(), QStringLiteral("Save ROI Preset"));
-            saveShot(dialog->grab().toImage(),
-                     QStringLiteral("save-preset-dialog_") + (dark ? QStringLiteral("dark") : QStringLiteral("light")));
-            asked = true;
-            dialog->setTextValue(QStringLiteral("Home table"));
-            dialog->accept();
-        });
-        QTest::mouseClick(popup->findChild<QPushButton *>(QStringLiteral("savePresetButton")), Qt::LeftButton);
+        auto *savePreset = popup->findChild<QPushButton *>(QStringLiteral("savePresetButton"));
+        QVERIFY(savePreset);
+        // Must exist before the click below: the dialog runs inside that click, and the answerer's
+        // timer fires in its event loop.
+        PresetNameAnswerer answerer(
+            QStringLiteral("Home table"),
+            QStringLiteral("save-preset-dialog_") + (dark ? QStringLiteral("dark") : QStringLiteral("light")));
+        QTest::mouseClick(savePreset, Qt::LeftButton);
+        QVERIFY2(answerer.unexpected().isEmpty(), qPrintable(answerer.unexpected().join(QStringLiteral(", "))));
         // Catches the case where the click returned without the dialog being answered.
-        QVERIFY(asked);
+        QVERIFY(answerer.answered());
+        QCOMPARE(answerer.heading(), std::optional(QStringLiteral("Save ROI Preset")));
         QCOMPARE(screen.vm().selectedPresetName(), std::optional(QStringLiteral("Home table")));
         QVERIFY(screen.vm().isPresetPopoverPresented());
         QVERIFY(popup->isVisible());
